The test ResultsArriveInTheirWrittenForm sets up its request, recogniser, result log and task by hand, repeating what the Recognition fixture already does, only because it needs its own decoder. Let that test run on the fixture too, so that the way a recognition is started is written once for both. Its two cases must keep their checks, budgets and gate handling, and existing uses of the fixture must behave as before.

Recognition creates a recogniser over gatedLoader, turns partial results on or off, and starts the task with log.handler(). ResultsArriveInTheirWrittenForm needs NumberWordsDecoder, which gatedLoader does not supply because it takes a LoaderScript. The test therefore repeats the sequence with local variables: a request, setShouldReportPartialResults(true), an OfflineSpeechRecognizer, a ResultLog, the task and a loop over a ToneBuffer. The only real differences are the loader and the budget, yet a change in how a task is started would have to be made in both places.

The obstacle is that the fixture's constructor both chooses the loader and starts the task. I separate the two: a start member takes a DecoderLoader, the partials flag and the budget, and two constructors call it. The existing one keeps its parameters and defaults and passes the gated loader. The new one takes a loader from the test. I considered a free helper that receives the request and the log, but the test would still have to declare those objects itself and keep them in the right order. A base class would work too, but it is more structure than one differing argument deserves.

The destructor needs care. It opens gate and then blocks in waitLoaded, which would never return if the loader knows nothing of that gate. With a loader from the test, gate is therefore null, and the destructor returns after dropping the task. I do not want to hand lastPass to the fixture as its gate: it is null when holdLastPass is false, and if the assertion on the outcome fails, the destructor could wait for a last pass that never runs. The test keeps its own open and waitLoaded on lastPass after r.task.reset(), so the order of that cleanup does not change.

The two cases show that the inputs stay the same. With holdLastPass true, the present code creates lastPass and gives the recogniser a budget of 200 ms; the new code passes the same gate to NumberWordsDecoder and the same 200 ms to the fixture. With holdLastPass false, lastPass is null and the budget is 30000 ms both before and after. Partial results are on in both cases. The loop's ten buffers at 16000.0 become r.append(10); that member should produce the same tone buffers at its default rate, which is worth checking against its body. The recogniser object now ends when start returns instead of living through the loop iteration, but the fixture already relies on a task outliving its recogniser.

No new test is needed, since the behaviour under test does not change. The comparison of all entries with c.expected still pins down the written form in each case, and waitForOutcome still guards it. The constructors cannot be confused: the new one requires a loader, a bool and a duration, and a duration does not convert to the DecoderPace that the existing constructor expects as its third argument. The comment above the fixture has to say that the gate applies only when the test brings no loader of its own.

@@ -34,18 +34,26 @@
 using testing::ResultLog;
 using testing::ToneBuffer;
 
-// One request and its task over a loader that waits at the gate; at the end the task is dropped
-// and the loader let through, so that nothing outlives the test.
+// One request and its task, over a loader that waits at the gate unless the test brings its own; at
+// the end the task is dropped and a gated loader let through, so that it does not outlive the test.
 struct Recognition {
   explicit Recognition(LoaderScript script = {}, bool partials = true, DecoderPace pace = {},
                        std::chrono::milliseconds finalBudget = kFinalResultBudget) {
+    start(gatedLoader(gate, std::move(script), std::move(pace)), partials, finalBudget);
+  }
+  // Over the test's own loader, without a gate: the test lets through whatever it holds itself.
+  Recognition(DecoderLoader loader, bool partials, std::chrono::milliseconds finalBudget)
+      : gate(nullptr) {
+    start(std::move(loader), partials, finalBudget);
+  }
+  void start(DecoderLoader loader, bool partials, std::chrono::milliseconds finalBudget) {
     request->setShouldReportPartialResults(partials);
-    OfflineSpeechRecognizer recognizer(gatedLoader(gate, std::move(script), std::move(pace)),
-                                       finalBudget);
+    OfflineSpeechRecognizer recognizer(std::move(loader), finalBudget);
     task = recognizer.recognitionTaskWithRequest(request, log.handler());
   }
   ~Recognition() {
     task.reset();
+    if (!gate) return;
     gate->open();
     gate->waitLoaded();
   }
@@ -304,19 +312,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto lastPass = c.holdLastPass ? std::make_shared<Gate>() : nullptr;
-    auto request = std::make_shared<BufferRecognitionRequest>();
-    request->setShouldReportPartialResults(true);
-    OfflineSpeechRecognizer recognizer(
-        [lastPass](std::string*) { return std::make_unique<NumberWordsDecoder>(lastPass); },
+    Recognition r(
+        [lastPass](std::string*) { return std::make_unique<NumberWordsDecoder>(lastPass); }, true,
         std::chrono::milliseconds(c.holdLastPass ? 200 : 30000));
-    ResultLog log;
-    auto task = recognizer.recognitionTaskWithRequest(request, log.handler());
-    ToneBuffer tone(16000.0);
-    for (int i = 0; i < 10; ++i) request->appendAudioPCMBuffer(tone.buffer());
-    request->endAudio();
-    ASSERT_TRUE(log.waitForOutcome());
-    EXPECT_EQ(log.entries(), c.expected);
-    task.reset();
+    r.append(10);
+    r.request->endAudio();
+    ASSERT_TRUE(r.log.waitForOutcome());
+    EXPECT_EQ(r.log.entries(), c.expected);
+    r.task.reset();
     if (lastPass) {
       lastPass->open();
       lastPass->waitLoaded();
